The play thread handles its output device and the buffers it plays from as separate pieces. Setup, queueing and teardown are spread over several functions, and teardown depends on a local flag, per-buffer state and raw memory that must be released by hand at the end of the thread. Any new exit path could leave the device open or leak the buffers. Please give the device and its buffers a single owner that undoes whatever setup was completed, including after a partial failure. Device call order, error messages, status texts and playback must stay as they are.

The play thread receives a `std::unique_ptr<WaveOutput>`, but that pointer covers only part of what has to be cleaned up. The buffers live in a separate local `Buffers` object, and each `WaveBuffer` holds a raw `data` pointer that comes from `new (std::nothrow)`. The local `opened` records whether the device needs closing, and `prepared` on each buffer says whether it needs `Unprepare`. Only the code at the end of `PlayThread` ties these facts together.

That arrangement works today because there is one straight path through the function. It breaks easily, though. An early `return` between `Open` and the teardown would still destroy the device object, since a smart pointer owns it, but it would skip `Reset`, `Unprepare` and `Close`, and it would leak every allocated `data` block. Nothing in the types warns about that.

The same split shows in the helpers. `SetUpBuffers` and `PlayLoop` both take the device and the buffers as two parameters, although the buffers make sense only with the device that prepared them. `PlayLoop` also carries out the queueing protocol itself: it sets `length`, clears `done`, and then calls `device.Queue`. Those are details of how a buffer changes hands, not of how frames are produced.

I therefore want one class, `OutputStream`, that owns both the device and the buffers for the lifetime of one play thread. Its `Open` does the setup, `FreeBuffer` and `Queue` cover the exchange of buffers, `Reset` passes through to the device, and the destructor does the teardown. `PlayLoop` then needs only the stream, and `PlayThread` no longer has to know how far setup got.

A smaller step would be to replace `data` with a smart pointer. `WaveBuffer` is the descriptor the device interface works with, however, so changing its member would reach every device implementation, and it would still leave `Reset`, `Unprepare` and `Close` to be called by hand. A scope guard inside `PlayThread` would cover the teardown but keep the paired parameters and the open-coded queueing. A class local to this source file solves both without touching the `WaveOutput` interface.

The order of the teardown matters, and I keep it exactly. The device is reset first, so that it stops using the buffers. Then each buffer with `prepared` set is unprepared, then the device is closed, and only then is the sample memory deleted. The device object itself goes last. In the destructor the first four steps are explicit and the fifth follows from member destruction.

That last step makes the declaration order of the members significant. Members are destroyed in reverse order, so `device_` has to be declared after `buffers_` for the device to go while the `WaveBuffer` descriptors still exist. This matches the present code, where `device.reset()` runs while the local `buffers` is still alive. Because someone could easily reorder these members while tidying, a comment states the reason. Copying is deleted as well, since a copy of the raw `data` pointers would lead to a double delete.

The trace log has its own place in the sequence. At present the second `FrameCloseTrace` runs before the device is reset and closed. If I let the stream live until the end of `PlayThread`, the teardown would move behind `playThread.store(false)` and the final status text, which would be wrong: the dialog side probably takes the cleared flag to mean that playback is over. So the stream lives in an inner block, with `FrameCloseTrace` as the last statement in it. The log closes first, the stream closes at the end of the block, and the flag is cleared after that.

Consider a device that opens but whose `Prepare` fails for the third buffer. Under the present lines `SetUpBuffers` shows "Error preparing wave Header" and returns false with `opened` true. Three buffers have memory by then, and the first two are prepared, assuming the device sets `prepared` only on success, as it presumably does. The teardown resets the device, unprepares those two, closes the device and deletes three blocks; the remaining `data` pointers are null, so deleting them does nothing. With `OutputStream`, `Open` shows the same message and returns false with `opened_` true, and the destructor makes the same calls in the same order.

The other interesting input is a null device, which arises when no output is installed. At present `device != nullptr && device->Open()` yields false, "Error opening output stream." appears, and the teardown skips the device calls because `opened` is false. In the new `Open` the same expression sets `opened_` to false, the same text is shown, and the function returns before it touches a buffer. The destructor then skips the device block and deletes only null pointers. A device whose own `Open` returns false takes the same route, so it still gets neither `Reset` nor `Close`.

In the queueing step I keep `done` cleared before the device receives the buffer. A device may finish a buffer as soon as it has it, and clearing the flag afterwards could overwrite that completion, so the buffer would never become free again. If `FrameEnd` returns 1468, for instance, both versions set `length` to 1468, store false into `done`, and then queue the buffer. `FrameEnd` is still called only after the stop check, because it is evaluated as the argument of `stream.Queue` at the same point in the loop.

The choice of buffer does not change either. `FreeBuffer` scans from the start and returns the first buffer whose `done` flag is set, with the same acquire load, or `nullptr` when none is free, in which case `PlayLoop` sleeps for `kPollInterval`. A ring index would be tempting, since a device plays buffers in queue order, but it would be a change of behaviour with no need behind it. Likewise, `Reset` on a restart still comes before `FrameRestartTrack`, after `restartRequested` has been exchanged for zero.

The tests already install in-memory devices through `SetWaveOutputFactory`, which is the right level for checking this. A recording device should pin down the sequence of a normal run: open, prepare, queue, then reset, unprepare, close and destruction. A second case should fail `Prepare` partway and check that only the prepared buffers are unprepared and that the device is closed once. A third should fail `Open` and check that neither `Reset` nor `Close` follows.

It is also worth asserting that the device has been destroyed by the time `playThread` reads false, because the inner block exists for exactly that. None of these cases expects a different result from what the program does now, so they can be written against the present code first and then serve as a guard for the rewrite. The public functions and their callers need no adjustment.

@@ -50,9 +50,51 @@
 #endif
 }
 
-// Allocates and prepares every buffer; false after reporting the failure.
-bool SetUpBuffers(WaveOutput& device, Buffers& buffers) {
-  for (WaveBuffer& buffer : buffers) {
+// The output device and the buffers it plays from, for the length of one play
+// thread. The destructor takes down whatever Open set up, however far it got.
+class OutputStream {
+ public:
+  explicit OutputStream(std::unique_ptr<WaveOutput> device) : device_(std::move(device)) {}
+  OutputStream(const OutputStream&) = delete;
+  OutputStream& operator=(const OutputStream&) = delete;
+  ~OutputStream();
+
+  // Opens the device, then allocates and prepares every buffer; false after
+  // reporting the failure. The operations below need an open stream.
+  bool Open();
+  // Silences the device at once; every queued buffer is free afterwards.
+  void Reset() { device_->Reset(); }
+  // The first buffer the device is not using, or nullptr if there is none.
+  WaveBuffer* FreeBuffer();
+  // Hands the first length bytes of a free buffer to the device.
+  void Queue(WaveBuffer& buffer, int length);
+
+ private:
+  // The device is declared after the buffers so that it is destroyed before
+  // them, while the descriptors it was given still exist.
+  Buffers buffers_;
+  std::unique_ptr<WaveOutput> device_;
+  bool opened_ = false;
+};
+
+OutputStream::~OutputStream() {
+  if (opened_) {
+    device_->Reset();
+    for (WaveBuffer& buffer : buffers_) {
+      if (buffer.prepared) device_->Unprepare(buffer);
+    }
+    device_->Close();
+  }
+  for (WaveBuffer& buffer : buffers_) delete[] buffer.data;
+}
+
+bool OutputStream::Open() {
+  opened_ = device_ != nullptr && device_->Open();
+  if (!opened_) {
+    ShowError("Error opening output stream.");
+    return false;
+  }
+  for (WaveBuffer& buffer : buffers_) {
     buffer.length = kBufferBytes;
     buffer.data = new (std::nothrow) uint8_t[kBufferBytes];
     if (buffer.data == nullptr) {
@@ -60,7 +102,7 @@
       return false;
     }
     buffer.capacity = kBufferBytes;
-    if (!device.Prepare(buffer)) {
+    if (!device_->Prepare(buffer)) {
       ShowError("Error preparing wave Header");
       return false;
     }
@@ -69,8 +111,15 @@
   return true;
 }
 
-WaveBuffer* FirstFreeBuffer(Buffers& buffers) {
-  for (WaveBuffer& buffer : buffers) {
+void OutputStream::Queue(WaveBuffer& buffer, int length) {
+  buffer.length = length;
+  // Cleared before the device has the buffer: it may finish with it at once.
+  buffer.done.store(false, std::memory_order_relaxed);
+  device_->Queue(buffer);
+}
+
+WaveBuffer* OutputStream::FreeBuffer() {
+  for (WaveBuffer& buffer : buffers_) {
     if (buffer.done.load(std::memory_order_acquire)) return &buffer;
   }
   return nullptr;
@@ -78,24 +127,22 @@
 
 bool StopRequested() { return playerControl.stopRequested.load() != 0; }
 
-void PlayLoop(WaveOutput& device, Buffers& buffers) {
+void PlayLoop(OutputStream& stream) {
   for (;;) {
     // Cleared before the restart rather than after it: a request that comes
     // in while the track is being reset (a second track change) is then not
     // lost but served on the next pass.
     if (playerControl.restartRequested.exchange(0) != 0) {
-      device.Reset();
+      stream.Reset();
       FrameRestartTrack();
     }
-    WaveBuffer* buffer = FirstFreeBuffer(buffers);
+    WaveBuffer* buffer = stream.FreeBuffer();
     if (buffer == nullptr) {
       std::this_thread::sleep_for(kPollInterval);
     } else {
       FrameRun(buffer->data, kBufferBytes);
       if (StopRequested()) return;  // this frame is not queued
-      buffer->length = FrameEnd();
-      buffer->done.store(false, std::memory_order_relaxed);
-      device.Queue(*buffer);
+      stream.Queue(*buffer, FrameEnd());
     }
     if (StopRequested()) return;
   }
@@ -105,26 +152,17 @@
   RaiseThreadPriority();
   FrameCloseTrace();
 
-  Buffers buffers;
-  const bool opened = device != nullptr && device->Open();
-  if (!opened) {
-    ShowError("Error opening output stream.");
-  } else if (SetUpBuffers(*device, buffers)) {
-    FramePlaySetup();
-    SetStatus("Playing");
-    if (!StopRequested()) PlayLoop(*device, buffers);
-  }
-
-  FrameCloseTrace();
-  if (opened) {
-    device->Reset();
-    for (WaveBuffer& buffer : buffers) {
-      if (buffer.prepared) device->Unprepare(buffer);
-    }
-    device->Close();
-  }
-  for (WaveBuffer& buffer : buffers) delete[] buffer.data;
-  device.reset();
+  {
+    OutputStream stream(std::move(device));
+    if (stream.Open()) {
+      FramePlaySetup();
+      SetStatus("Playing");
+      if (!StopRequested()) PlayLoop(stream);
+    }
+    // The log closes before the stream does, and the stream is gone before
+    // playThread is cleared below.
+    FrameCloseTrace();
+  }
 
   playerControl.playThread.store(false);
   SetStatus("Stopped");
